Playback does more sample work than it needs to. On a stereo device with a tap set, play_chunk applies the volume to every chunk twice. It also prepares the whole chunk before the first device buffer is written, so a long chunk delays its own start, and the work for audio that clear then drops is wasted. convert_chunk itself is slow per sample. Make volume and channel conversion cheaper on the playback thread and in convert_chunk. The samples sent to the device, what both taps receive and convert_chunk's results must stay exactly the same.

The hot path here is the step from a queued chunk to the bytes the device receives. play_chunk reads the channel count and the volume, and unless the volume is 1.0 on a one-channel device it calls convert_chunk on the entire chunk. If either tap is set and the device is not mono, it calls convert_chunk a second time with one channel, only to get the view that the taps hear. The loop that writes buffers starts after all of that.

The first waste is the duplicated scaling. The stereo data is the scaled mono data with every sample repeated, so the second call recomputes values that the first has already produced. The monitor taps that audio_router.cpp installs on its sinks make this a real configuration, and since the PortAudio opener picks two channels when the device has them, stereo is probably the common case.

The second waste comes from the order of the work. Take a 48000-byte chunk at volume 0.5 on a stereo device. It holds 24000 frames, which make 25 buffers of 960. Today all 24000 samples are scaled and interleaved before the first write. If clear arrives during that first write, the work for the other 24 buffers was useless, and clear is exactly what happens when a reply is interrupted.

The third cost sits in the convert_chunk loop. For each sample it tests whether to scale, multiplies in double, calls std::trunc, clamps to the 16-bit range, and then runs an inner loop whose count is known only at run time. std::trunc can be a real library call on targets without a rounding instruction, and the variable repeat count makes the loop hard to vectorise. The audio benchmark measures this function directly, so its speed matters beyond the playback thread as well.

Much of that arithmetic is redundant. Converting a double to int already truncates toward zero, so std::trunc adds nothing. With a volume between 0.0 and 1.0, the product never exceeds the magnitude of the sample, so the clamp can never take effect. clamp_volume exists to establish that range, NaN included. My loop relies on it, so I have to check that both the stored volume and convert_chunk's argument pass through it before scaling.

I therefore split the conversion into two small loops. scale_samples multiplies mono samples by the volume and converts through int. duplicate_samples writes each sample twice, by multiplying the unsigned 16-bit value by 0x10001 and storing four bytes at once. Neither loop contains a branch on the mode or an inner loop, and play_chunk can use the output of the first one both for the taps and as the input of the second.

The values stay the same. At volume 0.5, a sample of -3 gives -1.5. Today std::trunc makes that -1.0, the clamp leaves it alone and the cast gives -1; with the new loop the conversion to int gives -1 directly. A sample of -32768 gives -16384 both ways. I keep the multiplication in double on purpose: fixed-point or float arithmetic could be faster still, but it could round some products differently, and convert_chunk's results are compared exactly in the tests.

In play_chunk I move the conversion inside the buffer loop. Each piece starts as a view of the chunk's own bytes. If the volume is not 1.0, the piece is scaled into a stack array of BLOCK_SIZE * 2 bytes and the view is pointed there. That view goes to playback_tap and later to heard_tap. On a stereo device the same view is then interleaved into a second array of BLOCK_SIZE * 4 bytes, and that is what stream.write receives.

An alternative is to keep converting the whole chunk and merely derive the stereo copy from the mono one. That removes the second scaling, but it keeps the delay before the first write and the wasted work after clear, and its scratch buffers still grow with the longest chunk. Working one buffer at a time solves all three, and the scratch data is at most 5760 bytes. The converted and tapped strings that run_playback passes down then have no purpose, so they go, along with their two parameters.

The frame count has to stay the same. Today it is the converted size divided by the frame size, which for one or two channels is the number of whole source samples. I compute it directly as chunk.size() / 2. A 4001-byte chunk on a stereo device is converted today to 8000 bytes, which is 2000 frames; the direct division also gives 2000, and the odd last byte is still ignored. The pieces are 960, 960 and 80 frames under both versions.

The stereo array has room for exactly two channels per frame, so this depends on the stream never having more than two. OutputStreamOpener describes a stream opened for mono that may use two channels, and the PortAudio opener chooses two or one, so the assumption matches the interface. Volume 1.0 on a mono device still costs no copy, because both the taps and the device then get the chunk's own memory.

Reading the volume stays outside the loop, before the first piece. Loading it again per buffer would be easy now, but it would let a volume change take effect in the middle of a chunk, which callers would hear. The timing of clear should not change either. The loop takes the state mutex at its head, probably to compare the generation. I still have to check that this comparison comes before the conversion, so that a dropped piece is not converted.

In convert_chunk, fewer than two channels means one call to scale_samples, and two or more at volume 1.0 means one call to duplicate_samples. Stereo with a volume needs both steps, and I run them over pieces of BLOCK_SIZE samples through a stack array. This avoids a heap allocation for an intermediate chunk and leaves the signature as it is. The comment above the static_assert names convert_chunk as the place that copies into std::int16_t, so it has to name scale_samples instead.

Tests should pin the outputs rather than the speed. For convert_chunk I would check -32768, -3, 3 and 32767 at 0.5 on one and two channels, an odd length, and a stereo chunk longer than 960 samples, because that one crosses a piece boundary. For playback, a stand-in stereo stream with both taps set and a volume of 0.5 should receive exactly convert_chunk's stereo output, while each tap collects the mono output. The existing comparison of tapped audio with convert_chunk already covers part of this.

@@ -16,6 +16,7 @@
 #include "common/thread_name.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -26,11 +27,37 @@
 
 namespace brivane {
 
-// convert_chunk copies two bytes at a time into std::int16_t, so samples are read in the machine's
+// scale_samples copies two bytes at a time into std::int16_t, so samples are read in the machine's
 // own byte order; this stops the build on big-endian targets.
 static_assert(std::endian::native == std::endian::little, "PCM chunks are handled as native 16-bit samples");
 
 namespace {
+
+// Multiplies `count` samples by a volume from 0.0 to 1.0. The conversion to int truncates toward
+// zero: 3 × 0.5 gives 1, -3 × 0.5 gives -1, -32768 × 0.5 gives -16384. At such a volume no product
+// is larger in magnitude than its sample, so nothing has to be clamped.
+void scale_samples(const char* source, std::size_t count, double volume, char* target)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t sample = 0;
+        // memcpy avoids reading an int16_t from string data that may not be aligned for it.
+        std::memcpy(&sample, source + 2 * i, 2);
+        sample = static_cast<std::int16_t>(static_cast<int>(static_cast<double>(sample) * volume));
+        std::memcpy(target + 2 * i, &sample, 2);
+    }
+}
+
+// Writes each of `count` samples twice, interleaved left then right.
+void duplicate_samples(const char* source, std::size_t count, char* target)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, source + 2 * i, 2);
+        // The factor puts the sample into both halves: 0x1234 becomes 0x12341234.
+        const std::uint32_t frame = sample * 0x10001U;
+        std::memcpy(target + 4 * i, &frame, 4);
+    }
+}
 
 // NaN would pass std::clamp unchanged because every comparison with it is false, so it becomes
 // silence first; 1.7 becomes 1.0 and -0.2 becomes 0.0.
@@ -98,30 +125,18 @@
 // Writes one chunk to the device, one buffer at a time, counting each buffer the device took
 // while the chunk's generation lasts. Returns false with the reason when the device failed.
 bool play_chunk(PcmOutputSink::State& state, OutputStream& stream, const std::string& chunk, std::uint64_t generation,
-    std::string& converted, std::string& tapped, std::string& error)
-{
-    const int channels = stream.channels();
+    std::string& error)
+{
+    // A stream has one or two channels.
+    const bool stereo = stream.channels() != 1;
     const double volume = state.volume.load();
-    std::string_view samples = chunk;
-    // At volume 1.0 on a mono device the chunk is written as it is, without a copy into
-    // `converted`.
-    if (volume != 1.0 || channels != 1) {
-        PcmOutputSink::convert_chunk(chunk, volume, channels, converted);
-        samples = converted;
-    }
-    // The tap hears one channel after the volume: the samples themselves on a one-channel
-    // device, otherwise the chunk at the same volume.
-    std::string_view mono = samples;
-    // Only a stereo device needs a separate mono copy for the taps: 1920 source bytes become 3840
-    // in `converted` and 1920 in `tapped`.
-    if ((state.playback_tap || state.heard_tap) && channels != 1) {
-        PcmOutputSink::convert_chunk(chunk, volume, 1, tapped);
-        mono = tapped;
-    }
-    // Frames come from the converted data: 4000 stereo bytes with frame_bytes 4 give 1000 frames,
-    // written as pieces of 960 and 40.
-    const std::size_t frame_bytes = 2U * static_cast<std::size_t>(channels);
-    const std::size_t frames = samples.size() / frame_bytes;
+    // Each buffer is converted just before its write, so pieces dropped by clear or stop cost
+    // nothing and these arrays never need to hold more than one device buffer.
+    std::array<char, PcmOutputSink::BLOCK_SIZE * 2> scaled;
+    std::array<char, PcmOutputSink::BLOCK_SIZE * 4> interleaved;
+    // Two source bytes per frame; a trailing odd byte is ignored: 4001 bytes give 2000 frames,
+    // written as pieces of 960, 960 and 80.
+    const std::size_t frames = chunk.size() / 2;
     for (std::size_t done = 0; done < frames;) {
         {
             std::lock_guard lock(state.mutex);
@@ -133,21 +148,31 @@
             }
         }
         const std::size_t piece = std::min<std::size_t>(PcmOutputSink::BLOCK_SIZE, frames - done);
+        // The piece as the taps hear it: one channel after the volume. At volume 1.0 these are
+        // the chunk's own bytes, without a copy.
+        std::string_view mono(chunk.data() + done * 2, piece * 2);
+        if (volume != 1.0) {
+            scale_samples(mono.data(), piece, volume, scaled.data());
+            mono = std::string_view(scaled.data(), piece * 2);
+        }
         if (state.playback_tap) {
-            // The mono view has two bytes per frame, so the same frame offsets select the same
-            // audio on either channel count.
-            state.playback_tap(mono.substr(done * 2, piece * 2));
+            state.playback_tap(mono);
+        }
+        // A stereo device gets the same samples twice; the volume is not applied again.
+        const char* device_data = mono.data();
+        if (stereo) {
+            duplicate_samples(mono.data(), piece, interleaved.data());
+            device_data = interleaved.data();
         }
         // Blocks while the device buffer is full; this is what paces the playback thread at the
         // device's speed.
-        if (!stream.write(samples.data() + done * frame_bytes, static_cast<unsigned long>(piece), &error)) {
+        if (!stream.write(device_data, static_cast<unsigned long>(piece), &error)) {
             return false;
         }
         if (state.heard_tap) {
             // The piece ends what the device holds: it is heard once the rest has played.
             const double heard_end = monotonic_seconds() + stream.output_delay_seconds();
-            state.heard_tap(
-                mono.substr(done * 2, piece * 2), heard_end - static_cast<double>(piece) / PcmOutputSink::SAMPLE_RATE);
+            state.heard_tap(mono, heard_end - static_cast<double>(piece) / PcmOutputSink::SAMPLE_RATE);
         }
         done += piece;
         std::lock_guard lock(state.mutex);
@@ -161,8 +186,6 @@
 
 void run_playback(PcmOutputSink::State& state, OutputStream& stream)
 {
-    std::string converted;
-    std::string tapped;
     std::string error;
     std::unique_lock lock(state.mutex);
     // The timed wait rechecks running at least every 0.1 s, even if a notification is missed.
@@ -180,7 +203,7 @@
         // Wakes one writer waiting in write on a full queue.
         state.room_made.notify_one();
 
-        const bool played = play_chunk(state, stream, chunk, generation, converted, tapped, error);
+        const bool played = play_chunk(state, stream, chunk, generation, error);
 
         lock.lock();
         // On a device failure the thread ends for good: running goes false, queued audio is
@@ -403,26 +426,24 @@
         return;
     }
     const std::size_t count = pcm.size() / 2;
+    if (channels < 2) {
+        out.resize(count * 2);
+        scale_samples(pcm.data(), count, volume, out.data());
+        return;
+    }
     // Any count of two or more yields two copies of each sample.
-    const std::size_t repeat = channels >= 2 ? 2 : 1;
-    out.resize(count * 2 * repeat);
-    const auto* source = reinterpret_cast<const unsigned char*>(pcm.data());
-    auto* target = reinterpret_cast<unsigned char*>(out.data());
-    const bool scale = volume != 1.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int16_t sample = 0;
-        // memcpy avoids reading an int16_t from string data that may not be aligned for it.
-        std::memcpy(&sample, source + 2 * i, 2);
-        if (scale) {
-            // Truncation is toward zero: 3 × 0.5 gives 1, -3 × 0.5 gives -1, -32768 × 0.5 gives
-            // -16384.
-            const double scaled = std::trunc(static_cast<double>(sample) * volume);
-            sample = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-        }
-        for (std::size_t c = 0; c < repeat; ++c) {
-            // Both channels get the same sample, interleaved left then right.
-            std::memcpy(target + 2 * (i * repeat + c), &sample, 2);
-        }
+    out.resize(count * 4);
+    if (volume == 1.0) {
+        duplicate_samples(pcm.data(), count, out.data());
+        return;
+    }
+    // Goes through a small array piece by piece, so no second chunk-sized buffer is needed.
+    std::array<char, BLOCK_SIZE * 2> scaled;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min<std::size_t>(BLOCK_SIZE, count - done);
+        scale_samples(pcm.data() + done * 2, piece, volume, scaled.data());
+        duplicate_samples(scaled.data(), piece, out.data() + done * 4);
+        done += piece;
     }
 }
 
